The knowledge of how each output format behaves is scattered through the table code. Cell preparation, table setup, key spelling and the final text each compare the format again, and some of those comparisons repeat the same pair of formats. A format that one of them overlooks silently gets another format's treatment. Please rework this so that everything that sets one format apart from another is stated in a single place, and the rest of the code just follows it. The printed output must stay the same for all five formats, with and without a tree.

The behaviour of a format is currently decided in three functions. `prepare` compares `format` with `kTable`, `kRaw` and `kPairs`. The constructor compares it for the tree, for the `json` flag, for three further libsmartcols settings and for the spelling of keys. `text` compares `format_` with `kJsonLine`. That makes twelve comparisons with a `Format` value, and no single spot tells me what, say, `kPairs` means.

The repetition is not only a matter of taste. The pair `kRaw` and `kPairs` appears in `prepare` to say that a cell passes unchanged, and again in the initialiser of `tree_` to say that there is no tree. The pair `kJson` and `kJsonLine` is spelled out for the `json` flag, whereas `prepare` reaches the same two formats only by elimination. These conditions must agree, but nothing ties them together.

Elimination is the weakest part. In `prepare`, any format that is not `kTable`, `kRaw` or `kPairs` gets the JSON treatment, including the quotes around a terminal size. The `tree_` condition likewise lets a tree through for any format it does not exclude. If somebody adds a sixth value to `Format`, the code compiles and that format quietly behaves partly like JSON and partly like a plain table.

I therefore want one description per format. It holds the libsmartcols setting to switch on, the function that prepares a cell, the function that completes the printed document, whether rows may have children, and whether keys must avoid hyphens. I call the struct `Style`, and `style_of` returns it for a `Format`. The constructor, `add` and `text` then ask the style and no longer compare formats themselves.

I considered an array indexed by the enum, but its correctness would depend on the order of the enumerators, which are declared in a header. A `switch` names each format next to its values, and `width_hint` already uses that form. I leave out a `default` label so that a compiler with the usual switch warning can point out a missing format. `kTable` breaks out to the final `return`, which also gives the function a result on every path. Subclasses of `Table` would be heavier, and they would change how callers create tables.

The libsmartcols settings turn out simpler than the present calls suggest. The constructor calls `scols_table_enable_json`, `scols_table_enable_raw`, `scols_table_enable_export` and `scols_table_enable_noencoding` every time, but for any given format exactly one of them receives a true value: no-encoding for `kTable`, raw for `kRaw`, export for `kPairs`, and JSON for both JSON formats. All four take a table and an integer, so a single function pointer in the style is enough. Leaving out the calls that pass zero relies on these settings being off in a table fresh from `scols_new_table`, which is how the library presents them as far as I know. `scols_table_enable_noheadings` depends on `headings` and not on the format, so it stays a separate call.

Cell preparation splits into three small functions. `table_cell` calls `printable`, which belongs with the no-encoding setting: the text is already escaped, so libsmartcols must not escape it a second time. `plain_cell` returns the text as it is for raw output and pairs. `json_cell` keeps the special case for `kSize` and otherwise calls `valid`. The first two ignore the column, but they take it so that all three fit the same pointer type.

Take a `kSize` cell with the text `24x80`. Under `kJson`, `prepare` today falls through its first two conditions, finds the `x` and returns the text wrapped in double quotes, so that it is a JSON string in a column that otherwise holds numbers. In the new code the style for `kJson` selects `json_cell`, which evaluates the same expression and returns the same quoted text. Under `kPairs`, today's second condition returns `24x80` without added quotes, and `plain_cell` does so too. A size of `4096` has no `x` and goes through `valid` in both versions.

The completion of the document needs care with an empty string. Today `text` returns `one_line(out)` for `kJsonLine`, and that function always appends a newline, so an empty document becomes a single newline. For the other formats an empty document stays empty, and a newline is added only when the last character is not one already. I keep the two rules apart: `one_line` remains as it is, and a new `end_line` holds the second rule. For the input `a`, `end_line` gives `a` plus a newline; for `a` with a newline already at the end, it returns the text unchanged. The null check on the string from libsmartcols moves into the argument of the call, so a null pointer still counts as an empty document.

The remaining differences are two flags. `tree` is false for `kRaw` and `kPairs` and true for the other three, which matches the present condition once it is combined with `shape == Shape::kTree`. `names` is true for `kPairs`, `kJson` and `kJsonLine`. If a column were called `usb-id`, its key would become `usb_id` in those three formats and keep its hyphen in `kTable` and `kRaw`, exactly as the present condition on `json` and `kPairs` decides. The comment about jq and a shell still explains why.

Callers need no change. They create rows through `add`, sometimes with a parent, and the signatures stay as they are. The class keeps its `format_` member, because `add` and `text` look up the style from it. The lookup only fills a small struct of pointers and flags, so doing it once per row before the loop over the columns costs next to nothing, and I see no need to store the style in the class.

Since the aim is identical output, a test should compare whole texts for all five formats. Useful rows have a parent and a child, a size of `24x80`, a size of `4096`, and an empty cell, which `add` still skips. The test should show that a child row is nested in `kJson` but not in `kRaw` or `kPairs`, that hyphens in keys are replaced only in pairs and JSON, and that `kJsonLine` yields one line ending in a newline. A table without columns should still give an empty string, because that check comes before anything the style decides.

@@ -16,10 +16,18 @@
   return made;
 }
 
-// Prepares a text for libsmartcols, which itself quotes JSON and escapes raw output.
-std::string prepare(Column column, const std::string& text, Format format) {
-  if (format == Format::kTable) return printable(text);
-  if (format == Format::kRaw || format == Format::kPairs) return text;
+// Prepares a text for a table.  It is escaped here, so libsmartcols must not encode it again.
+std::string table_cell(Column, const std::string& text) {
+  return printable(text);
+}
+
+// Prepares a text for raw output or pairs, which libsmartcols itself escapes.
+std::string plain_cell(Column, const std::string& text) {
+  return text;
+}
+
+// Prepares a text for JSON, which libsmartcols itself quotes, except in columns of numbers.
+std::string json_cell(Column column, const std::string& text) {
   // The size of a block is a number, that of a terminal a string.
   return column == kSize && text.find('x') != std::string::npos ? '"' + text + '"' : valid(text);
 }
@@ -33,6 +41,37 @@
     if (!indent) out += c;
   }
   return out + '\n';
+}
+
+// Ends the last line of a document, unless the document is empty.
+std::string end_line(const std::string& document) {
+  return document.empty() || document.back() == '\n' ? document : document + '\n';
+}
+
+// All that distinguishes one format from another.
+struct Style {
+  int (*enable)(libscols_table*, int);              // the setting of libsmartcols to switch on
+  std::string (*cell)(Column, const std::string&);  // prepares the text of a cell
+  std::string (*finish)(const std::string&);        // completes the printed document
+  bool tree;                                        // a row can be the child of another
+  bool names;                                       // keys must be names, without hyphens
+};
+
+// Without a default label, so that a compiler can warn about a format that is missing here.
+Style style_of(Format format) {
+  switch (format) {
+    case Format::kTable:
+      break;
+    case Format::kRaw:
+      return {scols_table_enable_raw, plain_cell, end_line, false, false};
+    case Format::kPairs:
+      return {scols_table_enable_export, plain_cell, end_line, false, true};
+    case Format::kJson:
+      return {scols_table_enable_json, json_cell, end_line, true, true};
+    case Format::kJsonLine:
+      return {scols_table_enable_json, json_cell, one_line, true, true};
+  }
+  return {scols_table_enable_noencoding, table_cell, end_line, true, false};
 }
 
 // On a narrow terminal, the command and the detail are truncated first, the name last.  Fixed
@@ -58,16 +97,13 @@
              bool headings)
     : columns_(std::move(columns)),
       format_(format),
-      tree_(shape == Shape::kTree && format != Format::kRaw && format != Format::kPairs),
+      tree_(shape == Shape::kTree && style_of(format).tree),
       table_(require(scols_new_table()), &scols_unref_table) {
   libscols_table* const table = table_.get();
   require(scols_table_set_name(table, name) == 0 ? table : nullptr);
-  const bool json = format == Format::kJson || format == Format::kJsonLine;
-  scols_table_enable_json(table, json);
-  scols_table_enable_raw(table, format == Format::kRaw);
-  scols_table_enable_export(table, format == Format::kPairs);
+  const Style style = style_of(format);
+  style.enable(table, 1);
   scols_table_enable_noheadings(table, headings ? 0 : 1);
-  scols_table_enable_noencoding(table, format == Format::kTable);
 
   const bool has_name = std::find(columns_.begin(), columns_.end(), kName) != columns_.end();
   for (const Column column : columns_) {
@@ -77,7 +113,7 @@
                       (branches ? SCOLS_FL_TREE : 0) | (column == kName ? SCOLS_FL_NOEXTREMES : 0);
     // Keys must be names for jq and a shell.
     std::string key = type.name;
-    if (json || format == Format::kPairs) std::replace(key.begin(), key.end(), '-', '_');
+    if (style.names) std::replace(key.begin(), key.end(), '-', '_');
     libscols_column* const made =
         require(scols_table_new_column(table, key.c_str(), width_hint(column, shape), flags));
     scols_column_set_json_type(made, type.number ? SCOLS_JSON_NUMBER : SCOLS_JSON_STRING);
@@ -86,8 +122,9 @@
 
 Table::Line Table::add(const Cells& cells, Line parent) {
   const Line line = require(scols_table_new_line(table_.get(), tree_ ? parent : nullptr));
+  const Style style = style_of(format_);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const std::string text = prepare(columns_[i], cells[columns_[i]], format_);
+    const std::string text = style.cell(columns_[i], cells[columns_[i]]);
     if (!text.empty() && scols_line_set_data(line, i, text.c_str()) != 0) throw std::bad_alloc();
   }
   return line;
@@ -98,10 +135,7 @@
   char* text = nullptr;
   if (scols_print_table_to_string(table_.get(), &text) != 0) throw std::bad_alloc();
   const std::unique_ptr<char, void (*)(void*)> owned(text, &std::free);
-  std::string out = text == nullptr ? "" : text;
-  if (format_ == Format::kJsonLine) return one_line(out);
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  return out;
+  return style_of(format_).finish(text == nullptr ? "" : text);
 }
 
 }  // namespace tty_lines
